When peer_bench checks each decoder's output against the pixels before timing, a failure says only that a decoder "decodes a tile to other pixels". It says this even if giflib could not open the GIF or libtiff returned an error. The message should name the shape and tile and state the actual fault: the first wrong pixel with both values, the byte count, or giflib's own reason.

The check loop in `peersFor` has one fixed text per decoder, and each text covers several different faults. For our decoder, a null `image`, which means a tile without blocks, and a wrong pixel end in the same words. For libtiff, a `made` of -1, a short strip and a wrong pixel all do. For giflib, a null handle from `DGifOpen`, a `GIF_ERROR` from `DGifSlurp` and a wrong pixel do too. The index `t` and the `shape` are both at hand at that point, yet neither reaches the message. Somebody who meets such a failure has to add prints or use a debugger before learning which tile to look at.

I split each compound condition so that every fault gets its own sentence, and I put the shared parts in small helpers beside `die`. `dieAtTile` adds the shape's name and the tile's index, and `checkPixels` finds the first difference with `std::mismatch`. Both still end in `die`, so the run stops at the first fault with exit status 1, as it does now. Just adding the shape and tile to the three existing texts would be shorter, but a GIF that cannot be opened would still be reported as wrong pixels.

Suppose `TIFFReadEncodedStrip` returns -1 for the tile at index 5 of a shape named run-heavy, and the tile has 4096 pixels. The present lines say "libtiff decodes a tile to other pixels". The new lines say "run-heavy tile 5: libtiff returns -1 bytes, not 4096". If giflib instead gives 7 at pixel 130 of that tile, where the pixels hold 9, the present text again speaks only of other pixels. The new text is "run-heavy tile 5: giflib decodes pixel 130 to 7, not 9".

The order of the tests matters. The null test on `image` has to come before its bytes are read, the size test on `made` before the strip is compared, and both giflib calls before `SavedImages[0]` is touched. The reason for a failure also sits in two places in giflib: `DGifOpen` writes it to `error`, because there is no handle yet, whereas `DGifSlurp` leaves it in `gif->Error`. `GifErrorString` can return a null pointer for a code it does not know, so `gifReason` falls back to the number. The comparison still covers exactly as many bytes as the tile has pixels, so a decoder image that is longer than the tile passes as before.

The cost is negligible, since this loop runs once per shape and is not among the timed passes. For tiles that decode correctly, nothing is printed and the decoders are called in the same order, which matters because our decoder carries its state from block to block. A test could alter one byte of a tile's pixels after its streams are made and expect the tile's index, the altered position and both values in the message. A second could cut a GIF's bytes short and expect giflib's reason instead of a claim about pixels.

@@ -27,6 +27,28 @@
 [[noreturn]] void die(const char* what) {
   std::fprintf(stderr, "peer_bench: %s\n", what);
   std::exit(1);
+}
+
+// Ends the run over one tile of a shape, named by its index from 0.
+[[noreturn]] void dieAtTile(const Shape& shape, std::size_t tile, const std::string& what) {
+  die((shape.name + " tile " + std::to_string(tile) + ": " + what).c_str());
+}
+
+// Ends the run at the first pixel that `decoder` got wrong. `made` holds at least as many bytes as
+// `pixels`.
+void checkPixels(const Shape& shape, std::size_t tile, const std::string& decoder,
+                 const Bytes& pixels, const std::uint8_t* made) {
+  const auto [want, got] = std::mismatch(pixels.begin(), pixels.end(), made);
+  if (want == pixels.end()) return;
+  dieAtTile(shape, tile,
+            decoder + " decodes pixel " + std::to_string(want - pixels.begin()) + " to " +
+                std::to_string(*got) + ", not " + std::to_string(*want));
+}
+
+// giflib's text for an error code, or the number where giflib has no text for it.
+std::string gifReason(int error) {
+  const char* text = GifErrorString(error);
+  return text != nullptr ? std::string(text) : "error " + std::to_string(error);
 }
 
 // An in-memory file for libtiff's client procedures and giflib's callbacks.
@@ -248,23 +270,26 @@
     }
     // Compares as many bytes as the tile has pixels and ignores the rest of the image, since a
     // block may encode less than a whole one. A null image means the tile had no blocks.
-    if (image == nullptr || !std::equal(pixels.begin(), pixels.end(), image->bytes().begin())) {
-      die("the block decoder decodes a tile to other pixels");
-    }
+    if (image == nullptr) dieAtTile(shape, t, "there are no blocks to decode");
+    checkPixels(shape, t, "the block decoder", pixels, image->bytes().data());
     // A size of -1 asks for the whole strip. A failure returns -1, which the comparison of sizes
     // below also catches.
     const tmsize_t made = TIFFReadEncodedStrip(state->opened[t], 0, state->strip.data(), -1);
-    if (made != static_cast<tmsize_t>(pixels.size()) ||
-        !std::equal(pixels.begin(), pixels.end(), state->strip.begin())) {
-      die("libtiff decodes a tile to other pixels");
-    }
+    if (made != static_cast<tmsize_t>(pixels.size())) {
+      dieAtTile(shape, t,
+                "libtiff returns " + std::to_string(made) + " bytes, not " +
+                    std::to_string(pixels.size()));
+    }
+    checkPixels(shape, t, "libtiff", pixels, state->strip.data());
     MemoryFile& file = state->gifs[t];
     int error = 0;
     GifFileType* gif = DGifOpen(&file, gifRead, &error);
-    if (gif == nullptr || DGifSlurp(gif) == GIF_ERROR ||
-        !std::equal(pixels.begin(), pixels.end(), gif->SavedImages[0].RasterBits)) {
-      die("giflib decodes a tile to other pixels");
-    }
+    // Without a handle the reason is in `error`; after that giflib keeps it in the handle.
+    if (gif == nullptr) dieAtTile(shape, t, "DGifOpen failed: " + gifReason(error));
+    if (DGifSlurp(gif) == GIF_ERROR) {
+      dieAtTile(shape, t, "DGifSlurp failed: " + gifReason(gif->Error));
+    }
+    checkPixels(shape, t, "giflib", pixels, gif->SavedImages[0].RasterBits);
     DGifCloseFile(gif, &error);
     file.at = 0;
   }
